The tests of the four duplicate reports (number, old number, same stem, kana) spell out findings for groups of two records that already stand next to each other in the entry file. No test says which records are listed when three share a key, or shows that equal keys standing apart in the file are brought together. A report that forgot to sort could go unnoticed. Please cover both situations for all four reports, including the order of the findings. The expected lines are also hard to read as concatenated strings, so make them clearer without weakening any existing check.

The header comment states the convention these tests rely on: wherever a pair is reported, the fixture is laid out in key order, so the sort leaves the records in place and the earlier record is known. That makes the exact expectations possible, but it has a cost. If every reported pair is already adjacent in the file, the expectation holds even for a report that walks the records in file order and never sorts them. The number expectation shows this: records 6 and 5 share 1234567, records 9 and 8 share 7654321, and both pairs are neighbours on entry.

The second gap is group size. The expectations for number, old number, same stem and kana each describe pairs of two records. The report declarations promise one line for each adjacent pair with equal keys, so three equal records must give two findings, with the middle record in both. An implementation that always compared with the first record of a group, or that skipped a record once it had been paired, would still satisfy an expectation built from groups of two. The paging test does use 62 identical records, but its comment is about the count of 61 pairs, and I want the record numbers themselves spelled out.

Before adding cases I want the expected text to be readable. At present the number expectation contains fragments such as "1->1234567 5 ", where the kind of the first record, the arrow, the key and the number of the second record run together in one literal. Repeating that for four reports and several findings invites mistakes. A finding is really two halves of the same shape, so I add a function half() that builds key, record number, padded name and kind, and a function finding() that joins two halves with the arrow at a given y.

The same-stem report is the one exception to the symmetry, because the club stands between the name and the kind in the first half only. I therefore give half() an optional club argument that defaults to empty. The kind defaults to "1", which matches the default of the fixture's swimmers. The alternative is a separate builder for each report, but it would restate the common format four times for the sake of one extra item.

Rewriting the existing expectations through these functions must not change a single character. For the first number finding, the present expression gives "1234567 6 ", the padded 山田花子, "1->1234567 5 ", the padded 山田太郎 and "1". The new call composes key 1234567, number 6, the name and kind 1, then the arrow, then key 1234567, number 5, the name and kind 1. The resulting text is identical, and the comparison is still an exact equality that includes the end marker. The old-number, same-stem and kana expectations translate in the same way, including the kind 2 halves and the club.

For the new cases I want one fixture to drive all four reports. low() and high() each make a swimmer with a number, an old number and a reading, chosen so that low() sorts first under every report. The numbers are 1000001 and 2000002, the old numbers 13001199804021 and 13009200001011, and the readings ｲﾄｳ and ﾀﾅｶ. Both old numbers end in the sex digit 1 and both swimmers keep the default sex, because the same-stem report sorts by sex code first and a difference there would turn the case into another one. keyedReports() lists each report with the keys it prints for these two swimmers, with the kana padded to 16 columns, and with the club for the same-stem report.

The group case adds low() three times, as 甲, 乙 and 丙. For the number report the expected first finding sits at y 0 and pairs 1000001 2 乙 with 1000001 1 甲. The second sits at y 200 and pairs 1000001 3 丙 with 1000001 2 乙. A comparison against the first record of the group would print 3->1 as its second finding and fail here. Three equal keys are already in key order, so the file's convention still holds and I can compare the complete log.

The case for records standing apart alternates the two swimmers: records 1 and 3 are high(), records 2 and 4 are low(). In file order no two neighbours share a key, so a report without a sort would print only the end marker and fail at once. With an ascending sort the pair of records 2 and 4 comes first at y 0, and the pair of records 1 and 3 follows at y 200. The case therefore checks both that equal keys are brought together and that findings follow key order rather than file order.

This fixture is deliberately not in key order, so I cannot rely on which record of an equal pair comes first after sorting. The declarations promise only that the records are sorted by a key, not that ties keep their file order. Demanding 4->2 would pin a detail of the sort that nobody has promised. Each finding may therefore name its two records in either direction, while the key, the names, the position, the club and the kind must all be right.

I read the log of that case finding by finding and then compare everything that remains with the end marker. A third finding or a stray page would show up in that remainder, so accepting both directions does not hide extra output. A mismatch prints the line that was read, which makes clear which pair went wrong.

I also have to correct the header comment. Once a test reports pairs from a fixture that is not in key order, the sentence "Where a pair is reported" is false. The convention now applies where the order within a pair is pinned, and the new wording says so.

I keep the fixtures at registration kind 1 throughout the new cases, because the number and kana reports pair within one kind while the old-number report also pairs across kinds. Mixing kinds in the shared fixture would require different expectations for each report, and the existing expectations already include findings of kind 2. No helper calls the text conversion during static initialization either: keyedReports() is a function rather than a global table, so pad() runs only inside a test.

@@ -1,5 +1,5 @@
-// Duplicate-number, old-number, same-stem and kana reports. Where a pair is reported the fixture is
-// laid out in key order, so the sort leaves it in place and the earlier record of a pair is known.
+// Duplicate-number, old-number, same-stem and kana reports. Where the order within a pair is pinned
+// the fixture is laid out in key order, so the sort leaves it in place and the earlier record is known.
 #include "checks/CheckReports.h"
 #include "checks/EntryFixture.h"
 
@@ -13,6 +13,35 @@
 // second finding is at y 200.
 std::string line(int y, const std::string& item) { return text(0, y, item); }
 std::string name(const char* n) { return pad(n, 16); }
+// One half of a finding: the printed key, record number, name and registration kind. Only the first
+// half of a same-stem finding has a club, between the name and the kind.
+std::string half(const std::string& key, int seq, const char* n, const char* kind = "1", const std::string& club = "")
+{
+    return key + " " + std::to_string(seq) + " " + name(n) + club + kind;
+}
+std::string finding(int y, const std::string& first, const std::string& second) { return line(y, first + "->" + second); }
+
+// Two swimmers without a key in common; low() sorts before high() in all four reports.
+Swimmer low(const char* n)
+{
+    return {.qbango = "13001199804021", .namae = n, .kana = "ｲﾄｳ", .shozoku = "北", .bango = "1000001"};
+}
+Swimmer high(const char* n)
+{
+    return {.qbango = "13009200001011", .namae = n, .kana = "ﾀﾅｶ", .shozoku = "北", .bango = "2000002"};
+}
+// A report with the keys it prints for low() and high(), and the club in its first halves.
+struct KeyedReport {
+    void (*run)(const EntryStore&, Printer&);
+    std::string lowKey, highKey, club;
+};
+std::vector<KeyedReport> keyedReports()
+{
+    return {{checkNumber, "1000001", "2000002", ""},
+            {checkOldNumber, "13001199804021", "13009200001011", ""},
+            {checkSameStem, "13001199804021", "13009200001011", "(" + pad("北", 12) + ")"},
+            {checkKana, pad("ｲﾄｳ", 16), pad("ﾀﾅｶ", 16), ""}};
+}
 } // namespace
 
 TEST(DuplicateChecks, NumberSkipsBlankAndZeroNumbersAndOtherRegistrationKinds)
@@ -31,8 +60,8 @@
     f.add({.namae = "主", .bango = "7654321"});
     f.add({.namae = "副一", .bango = "7654321", .shuFuku = "2"});
     f.add({.namae = "副二", .bango = "7654321", .shuFuku = "2"});
-    EXPECT_EQ(f.log(checkNumber), line(0, "1234567 6 " + name("山田花子") + "1->1234567 5 " + name("山田太郎") + "1") +
-                                      line(200, "7654321 9 " + name("副二") + "2->7654321 8 " + name("副一") + "2") + "end\n");
+    EXPECT_EQ(f.log(checkNumber), finding(0, half("1234567", 6, "山田花子"), half("1234567", 5, "山田太郎")) +
+                                      finding(200, half("7654321", 9, "副二", "2"), half("7654321", 8, "副一", "2")) + "end\n");
 }
 
 TEST(DuplicateChecks, OldNumberReportsBlankOldNumbersToo)
@@ -46,8 +75,8 @@
     f.add({.qbango = "13001199804021", .namae = "丁", .shuFuku = "2"});
     f.add({.qbango = "13001199804025", .namae = "戊"}); // other sex digit: another old number
     const std::string blank(14, ' ');
-    EXPECT_EQ(f.log(checkOldNumber), line(0, blank + " 2 " + name("乙") + "1->" + blank + " 1 " + name("甲") + "1") +
-                                         line(200, "13001199804021 4 " + name("丁") + "2->13001199804021 3 " + name("丙") + "1") +
+    EXPECT_EQ(f.log(checkOldNumber), finding(0, half(blank, 2, "乙"), half(blank, 1, "甲")) +
+                                         finding(200, half("13001199804021", 4, "丁", "2"), half("13001199804021", 3, "丙")) +
                                          "end\n");
 }
 
@@ -61,8 +90,8 @@
     // The same-stem lines add the club name, padded to 12 and in parentheses, after the name.
     const std::string club = "(" + pad("北", 12) + ")";
     EXPECT_EQ(f.log(checkSameStem),
-              line(0, "13001199804022 2 " + name("二郎") + club + "1->13001199804021 1 " + name("一郎") + "1") +
-                  line(200, "13009200001015 4 " + name("花子") + club + "1->13009200001011 3 " + name("三郎") + "1") + "end\n");
+              finding(0, half("13001199804022", 2, "二郎", "1", club), half("13001199804021", 1, "一郎")) +
+                  finding(200, half("13009200001015", 4, "花子", "1", club), half("13009200001011", 3, "三郎")) + "end\n");
 
     // The same stem under two sex codes with another male between them in sorted order.
     EntryFixture g;
@@ -85,7 +114,41 @@
     f.add({.namae = "三", .kana = "ﾀﾅｶ ｲﾁﾛｳ", .shuFuku = "2"});
     f.add({.namae = "四", .kana = "ﾀﾅｶ ｼﾞﾛｳ", .shuFuku = "2"});
     const std::string kana = pad("ﾀﾅｶ ｲﾁﾛｳ", 16);
-    EXPECT_EQ(f.log(checkKana), line(0, kana + " 3 " + name("三") + "2->" + kana + " 2 " + name("二") + "2") + "end\n");
+    EXPECT_EQ(f.log(checkKana), finding(0, half(kana, 3, "三", "2"), half(kana, 2, "二", "2")) + "end\n");
+}
+
+TEST(DuplicateChecks, ThreeEqualKeysGiveAFindingForEachNeighbouringPair)
+{
+    EntryFixture f;
+    for (const char* n : {"甲", "乙", "丙"}) f.add(low(n));
+    // The middle record is in both findings, and 3->1 is not a finding.
+    for (const KeyedReport& r : keyedReports())
+        EXPECT_EQ(f.log(r.run), finding(0, half(r.lowKey, 2, "乙", "1", r.club), half(r.lowKey, 1, "甲")) +
+                                    finding(200, half(r.lowKey, 3, "丙", "1", r.club), half(r.lowKey, 2, "乙")) + "end\n");
+}
+
+TEST(DuplicateChecks, EqualKeysApartInTheFileAreSortedTogether)
+{
+    EntryFixture f;
+    const char* const names[] = {"一", "二", "三", "四"};
+    // Records 1 and 3 are high(), 2 and 4 are low(), so no two neighbours in the file share a key.
+    for (int i = 0; i < 4; ++i) f.add(i % 2 ? low(names[i]) : high(names[i]));
+    for (const KeyedReport& r : keyedReports()) {
+        std::istringstream log(f.log(r.run));
+        std::string got;
+        // Which record of an equal pair sorts first is left open here, so either direction passes.
+        const auto expectPair = [&](int y, const std::string& key, int a, int b) {
+            const auto from = [&](int p, int q) {
+                return finding(y, half(key, p, names[p - 1], "1", r.club), half(key, q, names[q - 1]));
+            };
+            std::getline(log, got);
+            EXPECT_TRUE(got + "\n" == from(b, a) || got + "\n" == from(a, b)) << got;
+        };
+        expectPair(0, r.lowKey, 2, 4);
+        expectPair(200, r.highKey, 1, 3);
+        std::getline(log, got, '\0'); // all that is left
+        EXPECT_EQ(got, "end\n");
+    }
 }
 
 TEST(DuplicateChecks, SameStemAndKanaStartANewPageBeforeThe61stLine)
